While the results panel is up and the total is 4000 or more, driftManager switches the earned stars from star2 upwards off and on again in every tick. The "Congrats!" label is likewise hidden and shown again in every frame of the praise range. Anything that reacts to objects being shown or hidden gets needless work from a picture that does not change. Within a tick, each star and each of these labels should go straight to its final state. Scores, ratings, texts, the stored best score and what the player sees at the end of a tick must stay the same.

The class reaches the right picture at the end of a tick, but it gets there through wrong intermediate pictures. In starcountfunction the rating is built by calling applyStars repeatedly, and each call writes all five stars. In tick the message label is hidden first, and a handler may then show it again a few statements later. Both places use the active flag of a scene object as scratch space for a decision that is not finished yet.

The stars are the clearest case. For a total of 6200 the function applies pattern 1, then 2, then 3, then 4, which makes twenty setActive calls. Pattern 1 turns star2, star3 and star4 off, although the previous tick left them on, and the later patterns turn them back on. This repeats in each tick while the panel is up, so three stars are flipped twice per tick although the rating stands still.

This matters because activation is not a private flag. SceneGraph has an observer that is told when activeInHierarchy may have changed, and its changes() counter exists so that whoever keeps answers about objects asks again only when it moves. A script on a hidden object gets no hooks either, so a script attached to a star would probably be disabled and enabled again each time. I still have to check whether setActive returns early when the value is the same, but that does not affect the problem, since here the value really differs.

The message label has the same fault. In a drift at count 60 the tick calls show(driftSuccessText, false), and then m_drift calls show with true and sets "Congrats!". The range test holds for 51 to 99, so the label is hidden and shown again through almost all of those 49 frames. A crash outside a drift is the mirror image: m_crash shows "Upps!" and the same tick hides it before it ends.

The cure is to decide first and write afterwards. For the stars this means computing a single number from totalPoint and applying one pattern. For the message it means collecting in a local boolean whether the label should be up and calling show once with the result. A guard inside show that compares with activeSelf would not help, because the off and on writes are real differences and would pass such a guard.

Remembering the last rating and skipping the stars when it is unchanged is another option, but it needs a new member, and it goes stale if something else touches a star. Computing the rating in each tick is only a few comparisons, and writing the final pattern in each tick still corrects a star that was changed elsewhere. I prefer that to state which has to be kept in step.

For the rating I put the four totals 4000, 5000, 6000 and 7000 into a table and count how many of them the total reaches, starting from one star. The present conditions allow this start: pattern 1 is applied for a total of at least 1 and also for a total of at most 2000, so together they cover every integer. A total of 0 or a negative one therefore keeps one star. The old comparisons are all "greater than or equal", so the count has to stop at a strict "less than": 3999 gives one star and 4000 gives two.

With 6200 the new count passes 4000, 5000 and 6000, stops at 7000 and returns 4. One applyStars call then writes true to star1 through star4 and false to star5, which is five writes in place of twenty. On the next tick the same five values are written again, so no star changes state. With 7000 the result is 5, where the present code runs through all five patterns and switches star2 to star5 off on the way.

applyStars itself can take the manager and reach its five public star members. That avoids building the same array of handles in two functions, because the scene start wants all five stars off, which is simply pattern 0. The five separate setActive(false) calls in started then become one call to the same function, and star numbering lives in one place.

In tick, the crash block exists twice, once for each branch, with the same effect on the counter and the flag. To have one decision about the label I settle the crash once, outside the branches. The order of steps must survive this: the counter rises and is written to driftScore before the crash wipes it, and the wipe comes before both the praise test and m_totalScore. A crash at count 40 thus still shows 41, drops to 0, cannot be overwritten by "Congrats!" and leaves "Upps!" visible.

Outside a drift the crash message must end up hidden, as it does today, although its text is still written. So the local boolean takes the value of drifting in the crash case, while the praise case is only reachable with drifting true. Both events are empty optionals until started has run, and today a missing event means that no message appears. I therefore set the boolean only inside the test for the event. The handlers m_drift and m_crash keep only the text, since a handler that also shows the label would bring back the second write.

The best-score label has a smaller version of the same habit. With 3000 as the best and a total of 4500, starcountfunction writes "HighScore: 3000", notices the new best and writes "HighScore: 4500". Moving the write behind the comparison gives the final text at once, and the strict comparison still saves a new best only once. The scene start writes the same text, so a small shared helper keeps the wording in one place.

Callers should notice no difference in results. m_totalScore and starcountfunction keep their names and signatures, which matters because they are registered operations and the tests call m_totalScore directly. Banking also stays as it is: it runs in each frame without drifting, and the counter is zeroed right after it, so a drift is added once.

Tests should pin the end states at the boundaries: totals of 0, 3999, 4000, 6999 and 7000 for the stars, and counts of 50, 51, 99 and 100 for the praise. The new property can be checked with SceneGraph::changes(), by letting the panel settle for one tick and then requiring that a further tick with the same total does not move the counter, provided nothing else in the test scene changes. The same check fits two successive frames inside the praise range. A crash outside a drift should leave the message label hidden and the total unchanged.

@@ -4,6 +4,8 @@
  * best-score label by name and wires the two message events. From then on a tick writes the
  * results if the panel is up, polls the drift state and settles a pending crash. The collision
  * handler, subscribed while the script is enabled, raises IslocalCrash, and the tick clears it.
+ * A tick first decides whether a label or star is on and then sets its active flag once, so an
+ * object whose state does not change is never switched off and on again in between.
  */
 #include "scoring/drift_manager.h"
 
@@ -17,13 +19,37 @@
 // highscoreget reads the same key through its own literal, so the two must change together.
 constexpr const char* kHighscoreKey = "highscore";
 
+// The totals from which star2 to star5 are on, in rising order. star1 is on for any total.
+constexpr std::int32_t kStarThresholds[] = {4000, 5000, 6000, 7000};
+
+// The first and the last count at which a running drift is praised.
+constexpr std::int32_t kPraiseFirst = 51;
+constexpr std::int32_t kPraiseLast = 99;
+
 void show(const LabelRef& label, bool visible) { label.object().setActive(visible); }
 
-// Pattern k: markers numbered k or less on, the others off, star1 first.
-void applyStars(SceneObject (&stars)[5], std::int32_t k) {
-  // Sets all five stars on every call, so the last call wins: k = 3 turns on indices 0 to 2 and
-  // turns off 3 and 4.
-  for (std::int32_t i = 0; i < 5; ++i) stars[i].setActive(i + 1 <= k);
+void writeBest(const LabelRef& label, std::int32_t best) {
+  setText(label, TextBuffer().add("HighScore: ").add(best).view());
+}
+
+// One star for any total, even 0, and one more for each threshold that the total reaches.
+std::int32_t starCount(std::int32_t total) {
+  std::int32_t count = 1;
+  for (std::int32_t threshold : kStarThresholds) {
+    // The thresholds rise, so the first one missed ends the count: 6200 stops at 7000 with 4.
+    if (total < threshold) break;
+    ++count;
+  }
+  return count;
+}
+
+// Pattern k: stars numbered k or less on, the others off; k = 0 turns all five off. Call it once
+// with the final k, since a smaller k in between would switch earned stars off and on again.
+void applyStars(driftManager& manager, std::int32_t k) {
+  SceneObject* const stars[] = {&manager.star1, &manager.star2, &manager.star3, &manager.star4,
+                                &manager.star5};
+  std::int32_t number = 1;
+  for (SceneObject* star : stars) star->setActive(number++ <= k);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   highscoretext = LabelRef(find("HighText"));
   // Without a store, highscore keeps the value it already had.
   if (PersistentStore* store = services().store) highscore = store->getInt(kHighscoreKey);
-  setText(highscoretext, TextBuffer().add("HighScore: ").add(highscore).view());
+  writeBest(highscoretext, highscore);
 
   emptys = find("Bos");
   emptys.setActive(false);
@@ -70,11 +96,7 @@
   star3 = find("Star3");
   star4 = find("Star4");
   star5 = find("Star5");
-  star1.setActive(false);
-  star2.setActive(false);
-  star3.setActive(false);
-  star4.setActive(false);
-  star5.setActive(false);
+  applyStars(*this, 0);
 
   drifting = false;  // driftPoint carries over on purpose
   totalPoint = 0;
@@ -96,33 +118,38 @@
   }
 
   if (drifting) {
-    show(driftScore, true);
     driftPoint = wrappingAdd(driftPoint, 1);
+    // Written before a crash is settled, so the crash frame still shows the count it wipes.
     setText(driftScore, TextBuffer().add("DRIFTING!\n").add(driftPoint).view());
-    // Hidden before the crash and length checks below, since their handlers show the label again;
-    // a message therefore lasts only as long as its condition is renewed.
-    show(driftSuccessText, false);
-    if (IslocalCrash) {
-      if (m_crashText_EVENT) m_crashText_EVENT->invoke();
-      // The frame's own point goes too: at 40 the counter rises to 41, then drops to 0. Zero also
-      // fails the range test below, so "Congrats!" cannot overwrite "Upps!" in this tick.
-      driftPoint = 0;
-      IslocalCrash = false;
+  }
+  show(driftScore, drifting);
+
+  // Starts false in every tick, so a message lasts only as long as its condition is renewed. The
+  // label itself is touched once, after both checks.
+  bool messageUp = false;
+  if (IslocalCrash) {
+    if (m_crashText_EVENT) {
+      m_crashText_EVENT->invoke();
+      // Without a drift the text is written, but the label stays hidden.
+      messageUp = drifting;
     }
-    // Holds for counts 51 to 99, so the praise stays up for 49 frames and is gone at 100 while the
-    // drift goes on.
-    if (driftPoint > 50 && driftPoint <= 99) {
-      if (m_driftText_EVENT) m_driftText_EVENT->invoke();
+    // The frame's own point goes too: at 40 the counter rises to 41, then drops to 0. Zero also
+    // fails the range test below, so "Congrats!" cannot overwrite "Upps!" in this tick, and a
+    // drift that ends in a crash banks nothing in m_totalScore.
+    driftPoint = 0;
+    IslocalCrash = false;
+  }
+  // Holds for counts 51 to 99, so the praise stays up for 49 frames and is gone at 100 while the
+  // drift goes on.
+  if (drifting && driftPoint >= kPraiseFirst && driftPoint <= kPraiseLast) {
+    if (m_driftText_EVENT) {
+      m_driftText_EVENT->invoke();
+      messageUp = true;
     }
-  } else {
-    if (IslocalCrash) {
-      if (m_crashText_EVENT) m_crashText_EVENT->invoke();
-      // Wiped before m_totalScore runs, so a drift that ends in a crash banks nothing.
-      driftPoint = 0;
-      IslocalCrash = false;
-    }
-    show(driftScore, false);
-    show(driftSuccessText, false);
+  }
+  show(driftSuccessText, messageUp);
+
+  if (!drifting) {
     // Runs in every frame without drifting, yet banks a drift once because the counter is zeroed
     // right after: a drift of 80 frames adds 80, then 0 on each later frame.
     m_totalScore();
@@ -141,34 +168,19 @@
 
 void driftManager::starcountfunction() {
   setText(finishtotalscore, TextBuffer().add("TOTAL SKOR\n").add(totalPoint).view());
-  setText(highscoretext, TextBuffer().add("HighScore: ").add(highscore).view());
   // A strict comparison, so the store is written once per new best and not on each tick the panel
   // is up: with 3000 stored, a total of 4500 is saved, and the next tick finds them equal.
   if (totalPoint > highscore) {
     highscore = totalPoint;
-    setText(highscoretext, TextBuffer().add("HighScore: ").add(highscore).view());
     if (PersistentStore* store = services().store) store->setInt(kHighscoreKey, highscore);
   }
+  // After the comparison, so the label gets a new best at once and is written only once.
+  writeBest(highscoretext, highscore);
 
   emptys.setActive(true);
 
-  // Pattern 1 for any total at or below 2000 as well as from 1 up, so star1 is always on; the
-  // higher patterns follow only as far as the total reaches.
-  SceneObject stars[5] = {star1, star2, star3, star4, star5};
-  if (totalPoint >= 1) applyStars(stars, 1);
-  if (totalPoint <= 2000) applyStars(stars, 1);
-  // Each threshold replaces the pattern set before it: 6200 passes through 2 and 3 and ends at
-  // four stars, while 2001 to 3999 keeps one.
-  if (totalPoint >= 4000) {
-    applyStars(stars, 2);
-    if (totalPoint >= 5000) {
-      applyStars(stars, 3);
-      if (totalPoint >= 6000) {
-        applyStars(stars, 4);
-        if (totalPoint >= 7000) applyStars(stars, 5);
-      }
-    }
-  }
+  // Rated first and applied once, so the stars hold still while the total does.
+  applyStars(*this, starCount(totalPoint));
 }
 
 void driftManager::VehicleSystem_playerCollision(Vehicle* /*vehicle*/,
@@ -177,13 +189,12 @@
   IslocalCrash = true;
 }
 
+// The two message handlers write only the text; the tick decides whether the label is up.
 void driftManager::m_drift() {
-  show(driftSuccessText, true);
   setText(driftSuccessText, "Congrats!");
 }
 
 void driftManager::m_crash() {
-  show(driftSuccessText, true);
   setText(driftSuccessText, "Upps!");
 }
 
